NumberFormat::format understands four exact patterns, and anything else logs an error and falls back to the general form. A readout that wants three decimals, a three-digit counter, decimals without trailing zeros or a percentage therefore has to assemble its text by hand.

Patterns should accept any number of leading zeros and any number of decimals, with '#' marking decimals that vanish when they are trailing zeros, and a closing "%" or " %" that shows the value times one hundred. The four existing patterns must give the same text, and patterns outside this form, such as "#,##0", must still log and fall back.

Today format looks the pattern up in kPatterns, a table of four entries: "0", "00", "0.0" and "0.00". The lookup compares the whole text, so "000" and "0.000" fail although they only ask for one digit more than an entry that exists. A failed lookup logs an error and returns general(v). The caller then gets a readable number in the wrong shape, plus an error line for a pattern that looks perfectly reasonable.

The limit lies in the table and not in the formatting. fixed already works from minIntegerDigits and decimals as plain numbers: it computes a width from them, pads with zeros and inserts the point. Nothing in that arithmetic is tied to the values 1 and 2. If those numbers are read from the pattern text instead of a table row, most of the wanted patterns work without touching the padding.

Adding rows to kPatterns would be the smallest step, but the combinations multiply quickly: integer width, required decimals, optional decimals and percent are independent of each other. Each new readout would again need a row. So I replace the table with parsePattern, which reads the text from left to right and returns an empty std::optional when the text does not fit. The Pattern struct then describes meaning only and no longer stores the text to compare with.

The grammar stays deliberately narrow. It takes at least one '0', then optionally a point followed by zeros and after them '#' characters, then optionally "%" or " %". A point with no decimals after it is refused, and so is a '0' after a '#', because neither has an obvious meaning. I do not add thousands grouping: the existing tests expect "#,##0" to give "1.5" for 1.5, so it has to remain an unknown pattern. It does, since it does not start with '0'.

The percent form has a real use in this program. The loading screen builds its text from roundToInt(p * 100) with " %" appended, which is why I accept the space before the sign as well as the bare sign. I leave that caller alone, because its rounding of halves may differ from the rounding here and that still has to be checked before anyone switches it over.

For the percentage I do not multiply v by 100. The file's stated approach is to round decimal digits as a string so that no binary arithmetic disturbs the result, and a float multiplication in front would break that. scaledWhole already computes |v| times a power of ten by moving a digit position. A percentage is therefore two more places in that power, passed as decimals plus scale. The parameter is no longer just a count of decimals, so I rename it to power.

That larger power exposes a case which the current patterns never reach. When shift is zero or more, scaledWhole returns d.digits with zeros appended and skips the erase of leading zeros. For a nonzero value that is harmless, since its first significant digit is not '0'. For zero the digits are presumably seven '0' characters with exponent 0, so shift is -6 plus the number of places. With at most two decimals today, shift stays negative for zero and the erase always runs.

With "0.000000%" the power would be 8 and shift would be 2, so zero would come back as nine '0' characters. fixed needs a width of 7 there, one integer digit and six decimals, so the surplus would show up as "000.000000%". I therefore let both branches fall through to the same erase. Zero then always yields an empty string, which is also what the comment above the function promises and what the sign test in fixed relies on.

Optional decimals are handled after rounding, not before. All decimals, required and optional, go into the power, so the rounding position is the last one the pattern allows. Once the point is inserted, dropOptionalZeros removes trailing zeros, at most as many as there are '#' characters, and then removes the point if it has become the last character. Because this happens only when the pattern has decimals, a whole number such as 100 under "0" keeps its zeros.

Take 0.256 with "0.0 %". At present the lookup fails, the error is logged and the result is "0.256". With the parser, decimals is 1 and scale is 2, so the power is 3. The exponent is -1, shift is -4 and keep is 3, which gives "256". The point goes in before the last digit and the suffix follows, so the text is "25.6 %". Under "0%" the same value keeps "25", sees a 6 as the next digit and rounds up to "26%".

Take 3.14159 with "0.##". At present that also logs an error and gives "3.14159", with no rounding at all. Under the new rules it keeps "314", the next digit is 1, and the result is "3.14". The value 2 under the same pattern becomes "200", then "2.00", and then "2" once both zeros and the point are gone. Under "0.0#" it would stop at "2.0", because only one of the two zeros may be dropped.

The rest of format keeps its order. An unknown pattern still logs the same message first, and NaN or an infinity still goes to general(v) before fixed, so a percent pattern gives "NaN" without a sign after it. The suffix is a string_view into the caller's pattern, which is safe because the parsed Pattern does not outlive the call. The number still has 7 significant digits, so places beyond those are filled with zeros. The header comment names only the four old patterns and deserves a follow-up.

Tests should pin the four old patterns, including -0.4 under "0" giving "0", and then "000", "0.000", "0.##", "0.0#", "0%" and "0.0 %". Zero under "0.000000%" should give "0.000000%", since that covers the shared erase. A small negative such as -0.001 under "0%" should print "0%" without a minus sign. For refusals, "", "0.", "0.#0", "0%%" and "#,##0" should each log an error and give the general form.

@@ -1,5 +1,6 @@
 /*
- * Turns numbers into text, either in general form or by one of a few fixed patterns. A patterned
+ * Turns numbers into text, either in general form or by a pattern such as "00", "0.0##" or
+ * "0 %", whose grammar stands at parsePattern. A patterned
  * value is first cut to its significant decimal digits, then rounded, padded and given its point
  * as a string, so no binary arithmetic disturbs the rounding. Non-finite values and unknown
  * patterns leave that path early and use the general form.
@@ -7,10 +8,10 @@
 #include "engine/core/number_format.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/core/log.h"
 
@@ -20,12 +21,44 @@
 constexpr int kSignificantDigits = 7;
 
 struct Pattern {
-    std::string_view text;
-    int minIntegerDigits;
-    int decimals;
+    int minIntegerDigits = 0;
+    // All decimals, of which the last optionalDecimals vanish when they are trailing zeros.
+    int decimals = 0;
+    int optionalDecimals = 0;
+    // Power of ten applied to the value before it is shown: 2 for percentages.
+    int scale = 0;
+    // Points into the pattern text it was parsed from.
+    std::string_view suffix;
 };
 
-constexpr std::array<Pattern, 4> kPatterns{{{"0", 1, 0}, {"00", 2, 0}, {"0.0", 1, 1}, {"0.00", 1, 2}}};
+// Removes the leading run of c from text and returns its length.
+int takeRun(std::string_view& text, char c) {
+    std::size_t n = std::min(text.find_first_not_of(c), text.size());
+    text.remove_prefix(n);
+    return static_cast<int>(n);
+}
+
+// Reads one or more '0', then optionally '.' with decimals ('0' for required ones, followed by
+// '#' for optional ones), then optionally "%" or " %". Any other text gives no pattern.
+std::optional<Pattern> parsePattern(std::string_view text) {
+    Pattern p;
+    p.minIntegerDigits = takeRun(text, '0');
+    if (p.minIntegerDigits == 0) return std::nullopt;
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        int required = takeRun(text, '0');
+        p.optionalDecimals = takeRun(text, '#');
+        p.decimals = required + p.optionalDecimals;
+        if (p.decimals == 0) return std::nullopt;
+    }
+    if (text == "%" || text == " %") {
+        p.scale = 2;
+        p.suffix = text;
+    } else if (!text.empty()) {
+        return std::nullopt;
+    }
+    return p;
+}
 
 // The 7 significant digits of |v| and the power of ten of the first one: |v| ~ d.dddddd * 10^exponent.
 struct Digits {
@@ -59,32 +92,48 @@
     digits.insert(digits.begin(), '1');
 }
 
-// |v| * 10^decimals rounded half away from zero, as decimal digits without leading zeros.
-std::string scaledWhole(float v, int decimals) {
+// |v| * 10^power rounded half away from zero, as decimal digits without leading zeros.
+std::string scaledWhole(float v, int power) {
     Digits d = significantDigits(v);
     // Counts zeros to append or, when negative, digits to drop: 9.96 with one decimal gives -5,
     // keeps "99" and rounds up to "100".
-    int shift = d.exponent - (kSignificantDigits - 1) + decimals;
-    if (shift >= 0) return d.digits + std::string(static_cast<std::size_t>(shift), '0');
-    int keep = kSignificantDigits + shift;
-    // Below a tenth of the last place nothing can round up; at keep 0 the first digit still
-    // decides, so 0.5 gives "1".
-    if (keep < 0) return "";
-    std::string whole = d.digits.substr(0, static_cast<std::size_t>(keep));
-    if (d.digits[static_cast<std::size_t>(keep)] >= '5') incrementDecimal(whole);
+    int shift = d.exponent - (kSignificantDigits - 1) + power;
+    std::string whole = d.digits;
+    if (shift >= 0) {
+        whole.append(static_cast<std::size_t>(shift), '0');
+    } else {
+        int keep = kSignificantDigits + shift;
+        // Below a tenth of the last place nothing can round up; at keep 0 the first digit still
+        // decides, so 0.5 gives "1".
+        if (keep < 0) return "";
+        whole.resize(static_cast<std::size_t>(keep));
+        if (d.digits[static_cast<std::size_t>(keep)] >= '5') incrementDecimal(whole);
+    }
+    // Zero is a run of '0' digits on either path and has to come out empty.
     whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size()));
     return whole;
 }
 
+// Drops up to `optional` trailing zeros from text, which has a point, and then a point left at
+// the end: with two optional decimals "1.50" becomes "1.5" and "2.00" becomes "2".
+void dropOptionalZeros(std::string& text, int optional) {
+    for (; optional > 0 && text.back() == '0'; --optional) text.pop_back();
+    if (text.back() == '.') text.pop_back();
+}
+
 std::string fixed(float v, const Pattern& p) {
-    std::string whole = scaledWhole(v, p.decimals);
+    std::string whole = scaledWhole(v, p.decimals + p.scale);
     // An empty whole means the value rounded to zero, so -0.4 under "0" prints without a sign.
     bool negative = v < 0 && !whole.empty();
     auto width = static_cast<std::size_t>(p.minIntegerDigits + p.decimals);
     // Padding guarantees a digit before the point: "5" with two decimals becomes "005", then
     // "0.05".
     if (whole.size() < width) whole.insert(0, width - whole.size(), '0');
-    if (p.decimals > 0) whole.insert(whole.size() - static_cast<std::size_t>(p.decimals), 1, '.');
+    if (p.decimals > 0) {
+        whole.insert(whole.size() - static_cast<std::size_t>(p.decimals), 1, '.');
+        dropOptionalZeros(whole, p.optionalDecimals);
+    }
+    whole.append(p.suffix);
     return negative ? "-" + whole : whole;
 }
 
@@ -110,9 +159,8 @@
 }
 
 std::string NumberFormat::format(float v, std::string_view pattern) {
-    auto p = std::find_if(kPatterns.begin(), kPatterns.end(),
-                          [&](const Pattern& candidate) { return candidate.text == pattern; });
-    if (p == kPatterns.end()) {
+    std::optional<Pattern> p = parsePattern(pattern);
+    if (!p) {
         Log::error("NumberFormat: unknown pattern \"" + std::string(pattern) + "\"");
         return general(v);
     }
